When the running update check is cancelled while plugin instances are still alive, the flag those instances share can no longer turn true. Every instance created after that receives the same flag, and no check is working for it, so a newer version goes unnoticed until the last of those instances is gone. `cancelPendingUpdateCheck` promises that later calls of `checkForUpdate` start new checks, and that should hold here too. The next call should ask the server again on behalf of the shared flag, so that old and new instances learn the answer. A check that finished before the cancel must not be repeated.

`checkForUpdate` decides whether to reuse the existing flag by one question alone: does `record.s_weak.lock()` yield a live flag. If it does, the call returns that flag at once. This is right while the generation's check is running, and also after it has ended by itself. It is wrong once the check has been cancelled.

The check thread stores true only when `ok && !pending->deadline.cancelled()` holds. After a cancel the answer is dropped, whatever the server says. The flag itself stays alive as long as an instance holds it, so the early return keeps handing out a flag that no thread will ever set.

The module entry code calls `cancelPendingUpdateCheck`, and its declaration says that later calls of `checkForUpdate` start new checks again. That is true when all instances are gone, because the weak pointer is then empty. It is not true when an instance survives the cancel, which probably happens when a host runs the exit hook and enters the module again while something still holds a plugin object.

Take an instance of version 1.3.5 that holds flag A, with its check still waiting for the server. The check is cancelled, and a second instance then calls `checkForUpdate` with 1, 3, 5. Under the present lines `s_weak.lock()` gives A and the call returns it, so both instances show no update even if the server names 1.3.6. Under the new lines the call sees that the check for A was cut short and starts another one with A as its target. When that check reads 1.3.6, A turns true for both instances.

The simplest idea is to forget the flag on cancel by resetting `s_weak`. The next call would then create a new flag with its own check. But the surviving instances would keep the old flag and never hear the answer, and two flags would live at the same time, although the header says that all instances alive share one. So I keep the flag and replace only the check behind it.

Asking `deadline.cancelled()` alone is not enough to recognise the situation, because a cancel may arrive after the check has finished. Suppose the server answered that nothing is newer, the thread ended, and the exit hook cancelled afterwards. `cancelled()` would then be true, yet the question has been answered. `PendingCheck` therefore has to remember whether it ended before any cancel. In this second example `mRanItsCourse` is true, `cutShort` returns false, and the call returns the live flag without a new request, just as it does today.

That fact has to come from the same reading of `cancelled()` that decides whether the answer is stored. If the two were read separately, a cancel between them could drop an answer and still record the check as complete. So I let `markEnded` take the result of the fetch, read `cancelled()` once into `counts`, and use `counts` for both the store and the record. A check that failed without being cancelled also counts as having run its course. Failures are silent by contract, and I do not want every further instance to repeat a request that has already failed.

The check also has to know which flag it serves. `s_pending` is not always the check of the current generation: when the endpoint's `baseUrl` is empty, the call records a new flag in `s_weak` and returns without touching `s_pending`. A cancelled check of an earlier generation could then be mistaken for the check of this flag. Keeping a weak pointer to the flag in `PendingCheck` settles this, since `cutShort` compares it with the flag in question. The pointer must stay weak, because a strong one would keep the generation alive through its own check.

A cancelled check may still be blocked, for example in a host-name lookup. `mRanItsCourse` is false then, so a new check starts while the old thread goes on. The existing replacement path suits this case: the old check moves into `replaced` and goes through `endCheck` outside the lock, so the call can wait up to `kCancelWait` for it. The old thread finds `cancelled()` true when it ends and stores nothing. There is one narrow overlap, where a thread reads `cancelled()` as false just before the cancel and has not yet recorded its end. At worst this costs one extra request, because either thread can only store true.

If no thread can be started for the replacement, the call still returns the shared flag and leaves `s_pending` as it was. The cancelled check remains on record, so the next call tries again. For a fresh generation the behaviour stays as it is: the flag is not recorded, and the caller keeps one that stays false. The comment on that return speaks only of the next first instance, so it has to cover both cases.

With the flag held by the check, the lambda has little left to do, and I move the starting of the thread into `startCheck`, which returns null on failure. `checkForUpdate` then reads as a choice of flag followed by the start of a check. The comment at the top of the file speaks of one check per generation, and the one beside `endCheck (replaced)` speaks of a new generation. Both need rewording, because a replacement can now serve the same generation.

A test should hold a first flag against a server that delays its answer, cancel, and call again. It should expect the same pointer, a second request, and the flag turning true once the server names a newer version. A second case should let the check end, cancel afterwards, call again, and expect no further request. A third should cancel one generation, switch the endpoint off for the next, and confirm that the old cancelled check does not cause a request for the new flag once the endpoint is back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared flag per generation of instances, the one check of each generation on a thread of its own,
-// and the cancelling of checks whose answer nobody will read.
+// The shared flag per generation of instances, the check of each generation on a thread of its own, the
+// cancelling of checks whose answer nobody will read, and the new check for a generation that outlives the
+// cancelling of its own.
 #include "services/ModuleThread.h"
 #include "services/UpdateCheck.h"
 
@@ -17,19 +18,26 @@
 class PendingCheck
 {
 public:
-    explicit PendingCheck (std::chrono::milliseconds limit)
+    PendingCheck (std::chrono::milliseconds limit, std::weak_ptr<std::atomic<bool>> flag)
         : deadline (limit)
+        , mFlag (std::move (flag))
     {
     }
 
     detail::RequestDeadline deadline;
 
-    // [check thread] Its work is done; what remains of the thread touches nothing shared.
-    void markEnded()
+    // [check thread] Its work is done; what remains of the thread touches nothing shared. The answer reaches
+    // the flag unless the check was cancelled before.
+    void markEnded (bool updateAvailable)
     {
+        const bool counts = !deadline.cancelled(); // read once: the store and the record must agree
+        if (updateAvailable && counts)
+            if (const auto live = mFlag.lock())
+                live->store (true);
         {
             std::lock_guard lock (mMutex);
             mEnded = true;
+            mRanItsCourse = counts;
         }
         mWake.notify_all();
     }
@@ -40,10 +48,22 @@
         return mWake.wait_for (lock, limit, [this] { return mEnded; });
     }
 
+    // Whether this check was started for flag and cancelled before it ended, so that flag still lacks an
+    // answer. A cancel that came after the end changes nothing.
+    bool cutShort (const std::shared_ptr<std::atomic<bool>>& flag)
+    {
+        if (mFlag.lock() != flag || !deadline.cancelled())
+            return false;
+        std::lock_guard lock (mMutex);
+        return !mRanItsCourse;
+    }
+
 private:
+    const std::weak_ptr<std::atomic<bool>> mFlag; // weak: a check must not keep its generation alive
     std::mutex mMutex;
     std::condition_variable mWake;
     bool mEnded = false;
+    bool mRanItsCourse = false; // ended without having been cancelled
 };
 
 // The old check's answer is dropped anyway: cancel it first, then give it a moment to end. One that is still
@@ -54,6 +74,20 @@
         return;
     check->deadline.cancel();
     check->waitEnded (detail::kCancelWait);
+}
+
+// Starts a check for flag on a thread of its own. Null when no thread can be started.
+std::shared_ptr<PendingCheck> startCheck (const detail::UpdateEndpoint& endpoint,
+    const std::shared_ptr<std::atomic<bool>>& flag, const std::string& slug, int major, int minor, int patch)
+{
+    auto check = std::make_shared<PendingCheck> (endpoint.deadline, flag);
+    const bool started = detail::startDetachedModuleThread (
+        [check, endpoint, slug, major, minor, patch]
+        {
+            check->markEnded (
+                detail::fetchUpdateAvailable (endpoint, check->deadline, slug, major, minor, patch));
+        });
+    return started ? check : nullptr;
 }
 
 // Whether the record below exists: 0 not built yet, 1 alive, 2 destroyed. A module-exit hook may call
@@ -125,10 +159,12 @@
     std::shared_ptr<PendingCheck> replaced;
     {
         std::lock_guard lock (record.s_mutex);
-        if (auto live = record.s_weak.lock())
-            return live;
+        flag = record.s_weak.lock();
+        if (flag == nullptr)
+            flag = std::make_shared<std::atomic<bool>> (false);
+        else if (record.s_pending == nullptr || !record.s_pending->cutShort (flag))
+            return flag; // nothing to make up for; a check that was cut short is replaced below
 
-        flag = std::make_shared<std::atomic<bool>> (false);
         const auto endpoint = detail::productUpdateEndpoint();
         if (endpoint.baseUrl.empty())
         {
@@ -136,24 +172,14 @@
             return flag;
         }
 
-        auto pending = std::make_shared<PendingCheck> (endpoint.deadline);
-        const bool started = detail::startDetachedModuleThread (
-            [pending, endpoint, weak = std::weak_ptr<std::atomic<bool>> (flag), slug, major, minor, patch]
-            {
-                const bool ok
-                    = detail::fetchUpdateAvailable (endpoint, pending->deadline, slug, major, minor, patch);
-                if (ok && !pending->deadline.cancelled())
-                    if (const auto live = weak.lock())
-                        live->store (true);
-                pending->markEnded();
-            });
-        if (!started)
-            return flag; // this instance goes on without a check, and the next first instance tries again
+        auto pending = startCheck (endpoint, flag, slug, major, minor, patch);
+        if (pending == nullptr)
+            return flag; // goes on without a check; the record is unchanged, so the next call tries again
 
         record.s_weak = flag;
         replaced = std::exchange (record.s_pending, std::move (pending));
     }
-    endCheck (replaced); // outside the record's lock: instances of the new generation need not wait for it
+    endCheck (replaced); // outside the record's lock: other instances need not wait for it
     return flag;
 }
 
